The opacity and visibility of a skin's 3-D objects are published, so the model can fade or hide a surface, grid, curve pair or scripted object. Their place is fixed, because x_position, y_position and z_position are read once and the model can never move the object.

Publish these three as real parameters of the element, under the same names, for the 3-D objects built here. Each should default to the element's own coordinate and range one unit either side of it. Changing one coordinate must keep the other two. A refused publication should fail the element, as a refused opacity does.

Read3DObjectAttributes reads the three coordinates, hands them to SetPosition and then publishes only opacity and visibility. A skin can therefore bind a control to an object's opacity but has no name through which to slide the object along an axis. The file already treats shared attributes as things the model may change, so the position is the obvious one missing.

The reason it is missing is probably the interface. A published property needs a getter as well as a setter, and I3DObject pairs GetOpacity with SetOpacity and IsVisible with SetVisible, but it has only SetPosition. SetPosition also takes all three coordinates together, while a parameter carries one number. So I need something that remembers the last position and can replace a single coordinate in it. C3DObjectBase stores the position privately, and I want this to stay within this source file, so adding a getter to the interface is not an option.

I considered a small holder that keeps the coordinates and a pointer to the object. The property works on a bare address, so somebody would have to own that holder for as long as the property is used, and a SetPosition call made directly on the object would leave the holder out of date. Deriving from the concrete object avoids both problems. TMovable3DObject overrides SetPosition, records the coordinates and passes them on, so the memory lives exactly as long as the object and sees every call. Its non-template base, C3DMovable, offers GetCoordinate and SetCoordinate per axis, which gives the property wrapper one type to work with whatever the object is.

The four start methods then create the movable form of their object, and everything after the construction keeps working through ordinary upcasts. Read3DObjectAttributes still receives an I3DObject reference, so it finds the movable side with a dynamic_cast. If another part of the program passes it an object of some other kind, the cast gives null and the result depends on opacity and visibility exactly as before. I prefer that to repeating the publication in each start method.

The range needs a decision, since the attribute itself accepts any finite number. A huge range would make a knob useless, and a fixed range around zero would leave out an object that the skin places at 5. I centre the range on the element's own coordinate with one unit each way, because the colour surface is drawn over a unit square and one unit is therefore a visible but controlled move. The default is read back from the object, as it is for opacity.

Take an element with x_position="2" and no other coordinates. Today SetPosition receives 2, 0, 0 and no position parameter exists. With the change the object still starts at 2, 0, 0, but x_position is offered with the range 1 to 3 and default 2, while y_position and z_position are offered with -1 to 1 and default 0. When the model sets x_position to 2.5, SetCoordinate builds 2.5, 0, 0 from the remembered values and passes it to SetPosition, so y and z stay at 0.

Order matters in two spots. The override records the coordinates before it calls the base class, because the base probably raises the changed event inside SetPosition, and a listener that reads the parameter at that moment must get the new value. In the publication, each axis is tried before its result is combined with the earlier ones, so a refused x_position does not keep y_position or z_position from being published. The combined result joins opacity and visibility in the return value.

A test should build each of the four kinds of object with an id and names that refer to the coordinates, then check the defaults and ranges for the example above. It should also set one coordinate and confirm that the other two read back unchanged, and that a listener on the changed event already reads the new value. An element without coordinates should still start at the origin.

@@ -30,6 +30,41 @@
 using DataModel::GUIWidgets::C3DGrid;
 using DataModel::GUIWidgets::C3DXYZCurves;
 
+// An I3DObject takes a position but does not give it back; this side of an object does, one
+// coordinate at a time.
+class C3DMovable {
+public:
+    template <int kAxis>
+    float GetCoordinate() const { return m_coordinates[kAxis]; }
+    // Moves the object along one axis; the other two coordinates stay.
+    template <int kAxis>
+    void SetCoordinate(float value)
+    {
+        float position[3] = {m_coordinates[0], m_coordinates[1], m_coordinates[2]};
+        position[kAxis] = value;
+        SetPosition(position);
+    }
+    virtual void SetPosition(const float position[3]) = 0;
+
+protected:
+    ~C3DMovable() = default;
+    float m_coordinates[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A 3-D object that remembers its position, so that the position can be published.
+template <class TObject>
+class TMovable3DObject : public TObject, public C3DMovable {
+public:
+    using TObject::TObject;
+    void SetPosition(const float position[3]) override
+    {
+        // Kept first: who hears of the change from the object reads the new coordinates.
+        for (int axis = 0; axis < 3; ++axis)
+            m_coordinates[axis] = position[axis];
+        TObject::SetPosition(position);
+    }
+};
+
 // A 3-D object stands in a view or in another object.
 bool Is3DContainerCurrent(CSkinUIElementsHandler& handler)
 {
@@ -51,8 +86,9 @@
 
 } // namespace
 
-// Applies the attributes shared by the 3-D objects, then publishes opacity and visibility. The
-// properties get the object's address, so the object has to stay alive as long as they are used.
+// Applies the attributes shared by the 3-D objects, then publishes opacity, visibility and, for a
+// movable object, the position. The properties get the object's address, so the object has to stay
+// alive as long as they are used.
 bool CSkinUIElementsHandler::Read3DObjectAttributes(GUI::OpenGL::I3DObject& object,
                                                     const Containers::IConstNamedAttributes& attributes)
 {
@@ -76,16 +112,33 @@
                                              &object, info, &I3DObject::IsVisible, &I3DObject::SetVisible,
                                              object.GetChangedEvent(), nullptr);
                                      });
-    // Both publications have already been tried here, so a refused opacity does not keep
-    // visibility from being published.
-    return opacity && visible;
+    bool placed = true;
+    if (auto* movable = dynamic_cast<C3DMovable*>(&object)) {
+        Core::IEventProvider* changed = object.GetChangedEvent();
+        // The range is one unit each way from where the element puts the object.
+        const auto expose = [&](const char* name, float (C3DMovable::*getter)() const,
+                                void (C3DMovable::*setter)(float)) {
+            const double start = (movable->*getter)();
+            return ExposeParam(attributes, name, {2, start - 1.0, start + 1.0, start},
+                               [movable, getter, setter, changed](const auto& info) {
+                                   return CreateParamProperty<C3DMovable, float>(movable, info, getter, setter,
+                                                                                 changed, nullptr);
+                               });
+        };
+        placed = expose("x_position", &C3DMovable::GetCoordinate<0>, &C3DMovable::SetCoordinate<0>);
+        placed = expose("y_position", &C3DMovable::GetCoordinate<1>, &C3DMovable::SetCoordinate<1>) && placed;
+        placed = expose("z_position", &C3DMovable::GetCoordinate<2>, &C3DMovable::SetCoordinate<2>) && placed;
+    }
+    // Every publication has already been tried here, so a refused one does not keep the others
+    // from being published.
+    return opacity && visible && placed;
 }
 
 bool CSkinUIElementsHandler::StartColorSurface3D(const Containers::IConstNamedAttributes& attributes)
 {
     if (!Is3DContainerCurrent(*this))
         return false;
-    auto* surface = new C3DColorSurface;
+    auto* surface = new TMovable3DObject<C3DColorSurface>;
     Add3DObject(*this, surface);
     bool result = Read3DObjectAttributes(*surface, attributes);
     ConnectControl("surface_id", surface->GetSurfaceViewer(), attributes, "");
@@ -118,7 +171,7 @@
     if (!Is3DContainerCurrent(*this))
         return false;
     // The grid starts with no axis sources; the loop below sets up its three axes.
-    auto* grid = new C3DGrid(nullptr, nullptr, nullptr);
+    auto* grid = new TMovable3DObject<C3DGrid>(nullptr, nullptr, nullptr);
     Add3DObject(*this, grid);
     bool result = Read3DObjectAttributes(*grid, attributes);
     const std::pair<const char*, DataModel::Controls::CParamViewerConfig*> kAxes[] = {
@@ -137,7 +190,7 @@
 {
     if (!Is3DContainerCurrent(*this))
         return false;
-    auto* curves = new C3DXYZCurves(nullptr, nullptr);
+    auto* curves = new TMovable3DObject<C3DXYZCurves>(nullptr, nullptr);
     Add3DObject(*this, curves);
     bool result = Read3DObjectAttributes(*curves, attributes);
     // Both viewers use "curve_id", told apart by the prefixes "x_" and "y_". The orientations
@@ -176,7 +229,7 @@
     if (made != ERenderScript::kMade)
         return made == ERenderScript::kSkipped;
 
-    auto* object = new C3DGLScriptObject(render);
+    auto* object = new TMovable3DObject<C3DGLScriptObject>(render);
     Add3DObject(*this, object);
     const bool result = Read3DObjectAttributes(*object, attributes);
     // The model lets go of the command only after the object has let go of it.
